askSway gives up at once when sway is running but its socket's queue of unaccepted connections is momentarily full. The caller gets no answer, although sway might accept the connection a few milliseconds later, well inside the limit. The time limit should cover connecting as well as the request and its reply: a full queue should be waited out for as long as the limit allows, and other connection failures should still give no answer straight away. A caller may therefore now wait up to its limit where it used to fail immediately.

The connecting step in askSway rests on a comment that says a local socket connects at once or not at all. The socket is created with SOCK_NONBLOCK, and any non-zero result from connect makes askSway return std::nullopt. That treats every failure as final, and for a Unix stream socket one of them is not.

On Linux, a non-blocking connect to a Unix stream listener fails with EAGAIN when the listener's queue of unaccepted connections is full. The server exists and is listening, but it has not called accept often enough to keep up. A compositor that is busy for a moment while several clients connect can get into this state. It is different from ECONNREFUSED or ENOENT, which mean that nobody is listening or that the path does not exist.

The deadline is the other half of the problem. It is computed only after connect has succeeded, and its comment says that the send and both reads share it. The limit therefore has no bearing on connecting at all. The declared contract of askSway is that there is no answer when no whole reply comes within the limit, so giving up with the entire limit unused falls short of what a caller would expect.

Take a limit of 300 ms and a listener whose queue is full until the server accepts a connection 20 ms later. Under the present lines, connect returns -1 with EAGAIN and askSway returns std::nullopt almost immediately. Under the new lines, the first attempt also gets EAGAIN, but connectUntil pauses for about 5 ms at a time and tries again. It connects shortly after the 20 ms mark, and roughly 275 ms remain for the request and the reply.

The obvious way to wait would be to poll the socket for POLLOUT, as one does for a TCP connect that is in progress. That does not work here. After EAGAIN no connection attempt is pending, and poll on an unconnected Unix stream socket returns at once with POLLHUP instead of waiting for room in the queue. The loop would spin without pausing. A short timed pause followed by another connect on the same descriptor is the dependable option, because the failed attempt leaves the socket unconnected and usable.

Another option is a blocking socket with SO_SNDTIMEO during connect, followed by a switch to non-blocking mode. It would need two more system calls, and a zero timeout there means waiting forever, which is the opposite of what a zero limit means here. The code already has pollUntil, which takes a steady-clock deadline and returns 0 at once when no time is left. Calling it with no descriptors gives a bounded pause, so I prefer that.

The pause is 5 ms. It is short enough that a caller hardly notices the extra delay once a place comes free, and long enough that a full two-second wait costs only about 400 connect calls. Each pause ends at the earlier of the deadline and the current time plus kConnectPause, so the last one does not run past the limit. If a signal interrupts the pause, pollUntil returns early and the only effect is that the next attempt comes sooner, so its result needs no check.

Only EAGAIN is retried. Any other errno makes connectUntil return false immediately, so a missing socket or a dead listener is still reported without delay. This also covers sway exiting while askSway is waiting: the next attempt then fails with a different error, probably ECONNREFUSED, and the loop ends there instead of using up the remaining time.

The deadline has to move to the start of askSway so that connecting and the three transfers draw on the same limit. If connecting had a budget of its own, the total wait could reach twice the limit. With a limit of zero, connect is still tried once. If the queue is full, connectUntil sees that the deadline has passed and returns false. If the connection succeeds, transfer fails because pollUntil reports nothing ready, so the result is std::nullopt in either case. An attempt that succeeds just as the time runs out ends the same way.

Callers will notice one difference. The code that lists shareable content calls askSway with the default limit of two seconds, and with a persistently full queue it can now be held for that long where it used to get std::nullopt at once. I accept that, because a server that accepts the connection but never answers can already hold it for the same time. The existing expectations of std::nullopt from silent servers should still hold, since a server that never replies still produces no answer by the deadline.

A test should pin down both outcomes of a full queue. A listener with a backlog of zero, filled by earlier connections until a non-blocking connect gives EAGAIN, makes the state reproducible. If nobody accepts, askSway with 300 ms should return std::nullopt after about that time, neither at once nor much later. If a thread drains the queue after a short delay and answers with a valid header and payload, askSway should return that payload. A third check, with a path where nothing listens, should confirm that the failure remains immediate.

The comments need to follow the behaviour. The description at the top says that askSway connects the socket itself and that each transfer waits through pollUntil, so it has to mention connectUntil and its waiting too. The remark that a local socket connects at once or not at all is wrong and goes away, and the explanation of EAGAIN belongs beside the loop that handles it. The new code needs the algorithm header for std::min, and I include chrono directly because this file now defines a duration constant of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends one header-only request over sway's Unix socket and reads back the whole reply under a
- * single deadline. askSway builds the address from SWAYSOCK and connects a non-blocking socket. It
- * then calls transfer three times: to write the header, to read the reply header and to read the
- * payload. Each call waits through pollUntil, so no step can outlast the limit. Socket closes the
- * descriptor on every return path.
+ * single deadline, which also covers connecting. askSway builds the address from SWAYSOCK and opens
+ * a non-blocking socket. connectUntil connects it, trying again while sway's queue of unaccepted
+ * connections is full. askSway then calls transfer three times: to write the header, to read the
+ * reply header and to read the payload. Every wait goes through pollUntil, so no step can outlast
+ * the limit. Socket closes the descriptor on every return path.
  */
 #include "platform/linux/wayland/sway_ipc.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +34,9 @@
 // A tree of a few hundred windows is well under a megabyte; anything far larger is not
 // an answer from sway.
 constexpr std::uint32_t kLongestReply = 64u << 20;
+// The wait between two attempts to connect while sway's queue is full: short enough to go
+// unnoticed, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 class Socket {
 public:
@@ -45,6 +51,22 @@
 private:
     int fd_;
 };
+
+// Connects `fd` or fails. A non-blocking connect to a local socket is never left in progress: it
+// succeeds, or it fails with EAGAIN while the listener's queue of unaccepted connections is full,
+// or it fails for good. Only EAGAIN is retried, until the deadline; any other error returns false
+// at once. poll cannot tell when the queue has room again (it reports POLLHUP at once for an
+// unconnected socket), so pollUntil is given no descriptors and serves as a plain pause. A signal
+// that cuts the pause short only brings the next attempt forward.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        x11::pollUntil(nullptr, 0, std::min(deadline, now + kConnectPause));
+    }
+    return true;
+}
 
 // Moves all `size` bytes or fails. It returns false when pollUntil reports nothing ready, or an
 // error other than EINTR, or when the peer closes (recv gives 0). Interrupted or would-block calls
@@ -67,6 +89,8 @@
 }  // namespace
 
 std::optional<std::string> askSway(SwayRequest request, std::chrono::milliseconds limit) {
+    // Connecting, the send and both reads share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const char* path = std::getenv("SWAYSOCK");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -77,11 +101,8 @@
 
     const Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.fd() < 0) return std::nullopt;
-    // A local socket connects at once or not at all.
-    if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (!connectUntil(connection.fd(), address, deadline)) return std::nullopt;
 
-    // The deadline starts after connecting, and the send and both reads share it.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     char header[kHeaderSize];
     std::memcpy(header, kMagic.data(), kMagic.size());
     const std::uint32_t noPayload = 0;
